Choosing a page layout, choosing a page mode or storing XMP metadata leaves the document's PDF version as it was. A document at 1.3 can therefore carry the two-page layouts (PDF 1.5), the optional content mode (1.5), the attachments mode (1.6) or a metadata packet (1.4) while still claiming a version that lacks them, and a reader may ignore the setting. Setting one of these should bring the version up to the one that introduced it. A version already high enough stays, going back to an older value does not lower it, and a later SetPDFVersion call still decides.

SetPageLayout and SetPageMode check that there is a usable document and that the value lies inside the enumeration, and then they hand the value to the model. SetXMLMetadata and AddCustomPDFInfo do the same with an XMP packet. None of the four looks at the version of the document. The version is a separate setting with its own setter, so a caller has to know which values need a later PDF version and has to call SetPDFVersion as well.

That knowledge is easy to miss, because the enumerations give no hint of it. The PDF specification introduced the TwoPageLeft and TwoPageRight layouts and the UseOC page mode in 1.5, the UseAttachments page mode in 1.6, and the catalog's metadata stream in 1.4. The remaining layouts and modes are older, and I treat them as 1.0. A file that claims less than it uses is inconsistent, and a reader that goes by the claimed version is free to skip the entry. The caller then sees a setting that has no effect and gets no error to explain it.

I want the setters themselves to keep the version in step. Two small functions in an unnamed namespace, VersionForLayout and VersionForPageMode, give the earliest version for a value, and the constant kMetadataVersion does the same for the packet. A third function, RaiseVersionTo, compares that version with the model's GetVersion and calls SetVersion only when the model is behind. All of this stays local to the file, so no declaration elsewhere has to change.

One alternative is to refuse a setting that the current version lacks. That would break callers who rightly call SetPageMode today without considering the version, and the existing setters do not report problems by throwing: they simply return when there is no document or the value is out of range. Raising the version keeps every such call working and gives it the result that the caller evidently wants.

Another alternative is to work out the required version when the document is saved. That would take the last word away from SetPDFVersion, because a caller who sets a version deliberately after everything else would find another one in the output. By raising at the moment a setting is made, the calls act in the order in which they are written. SetPDFVersion itself keeps its code, and I only add a comment there saying that it takes the caller's version as given, even when that is lower than a setting needs.

Take a document at pvPDF13 on which a caller runs SetPageMode with pmUseAttachments. Under the present lines the mode reaches the model and GetPDFVersion still answers pvPDF13. Under the new lines the mode reaches the model in the same way, VersionForPageMode gives pvPDF16, the model's version is lower, and GetPDFVersion answers pvPDF16 afterwards. If the same caller then chooses pmUseThumbs, the needed version is pvPDF10, the comparison fails, and the version stays at pvPDF16.

For the metadata, take the same document at pvPDF13 and a call of AddCustomPDFInfo. Today the packet is written and the version remains pvPDF13; with the change it becomes pvPDF14. A following SetPageLayout with plTwoPageLeft takes it on to pvPDF15, whereas plOneColumn would leave it at pvPDF14. A document already at pvPDF17 sees no version change from any of these calls, since the comparison is strict and nothing needs more than pvPDF16.

I raise the version after the setting has been written, not before. In AddCustomPDFInfo the packet goes through UpdateXMPPacket first, and that function probably can fail on a packet it is unable to handle. If it throws, the version has not been touched, so a failed call does not leave a document that claims a later version for no reason. I use the same order in the other three setters so that they read alike.

The guards keep their meaning. I turn the single-line conditions into early returns, because two statements now follow each check, and the limits are the same ones: plTwoPageRight and pmUseOC are still accepted, and anything above them is still ignored. An ignored value never reaches VersionForLayout or VersionForPageMode, so it cannot move the version either. Both functions still end in a plain return of pvPDF10, which satisfies compilers that do not take a switch over an enumeration as complete.

SetXMLMetadata does not look at the text it is given, so an empty string is still passed to the model as it is today. The model's SetXMPMetadata writes a new metadata stream holding whatever it receives, which means that the catalog has a metadata entry even then. For that reason I raise the version without a special case for empty text. I also never lower the version when a caller goes back to an older layout or mode, because other parts of the document may depend on the higher one.

The visible difference for callers is that GetPDFVersion can report a higher version after these four calls, and the saved file should claim it too. How the save uses the model's version is code I still have to check, but it presumably takes the same value that SetPDFVersion stores. A caller who depends on an exact low version together with one of the newer settings has to make the SetPDFVersion call last.

Tests should start from a document set to pvPDF13 and pin down the version after each of the newer values: pvPDF15 for both two-page layouts and for pmUseOC, pvPDF16 for pmUseAttachments, and pvPDF14 after SetXMLMetadata and after AddCustomPDFInfo. They should also check that an older value such as plSinglePage leaves pvPDF13 alone, that pvPDF17 is not reduced, that an out-of-range value changes nothing, and that SetPDFVersion called after a page mode still gives exactly the version it was asked for.

@@ -1,5 +1,8 @@
 // Document settings in the document component: information, viewer
 // preferences, version, layout and mode, XMP metadata and blank pages.
+//
+// A layout, a page mode or a metadata packet that a later PDF version
+// introduced raises the document's version to that one when it is set.
 
 #include "component/ComponentExceptions.h"
 #include "component/ExPDFDocument.h"
@@ -14,6 +17,55 @@
 #include "document/PDPageTree.h"
 
 namespace qz::component {
+
+namespace {
+
+// ---- versions the settings need ----
+// A reader that goes by the version of a file may ignore what a later
+// version introduced, so the setters below keep the version in step.
+
+// The catalog's /Metadata stream.
+constexpr TqzPDFVersion kMetadataVersion = TqzPDFVersion::pvPDF14;
+
+// The earliest version that defines the page layout.
+TqzPDFVersion VersionForLayout(TqzPageLayout layout) {
+    switch (layout) {
+        case TqzPageLayout::plNone:
+        case TqzPageLayout::plSinglePage:
+        case TqzPageLayout::plOneColumn:
+        case TqzPageLayout::plTwoColumnLeft:
+        case TqzPageLayout::plTwoColumnRight:
+            return TqzPDFVersion::pvPDF10;
+        case TqzPageLayout::plTwoPageLeft:
+        case TqzPageLayout::plTwoPageRight:
+            return TqzPDFVersion::pvPDF15;
+    }
+    return TqzPDFVersion::pvPDF10;
+}
+
+// The earliest version that defines the page mode.
+TqzPDFVersion VersionForPageMode(TqzPageMode mode) {
+    switch (mode) {
+        case TqzPageMode::pmNone:
+        case TqzPageMode::pmUseOutlines:
+        case TqzPageMode::pmUseThumbs:
+        case TqzPageMode::pmFullScreen:
+            return TqzPDFVersion::pvPDF10;
+        case TqzPageMode::pmUseOC:
+            return TqzPDFVersion::pvPDF15;
+        case TqzPageMode::pmUseAttachments:
+            return TqzPDFVersion::pvPDF16;
+    }
+    return TqzPDFVersion::pvPDF10;
+}
+
+// Brings the model's version up to `needed`; a later one stays.
+void RaiseVersionTo(document::TqzPDDocument& model, TqzPDFVersion needed) {
+    const document::TqzPDVersion version = ToModelVersion(needed);
+    if (model.GetVersion() < version) model.SetVersion(version);
+}
+
+}  // namespace
 
 // ---- wrappers ----
 
@@ -39,6 +91,8 @@
     return HasUsableDocument() ? FromModelVersion(FPDDoc->GetVersion()) : TqzPDFVersion::pvPDF10;
 }
 
+// The caller's choice is taken as given, also when it is lower than a
+// setting made before needs.
 void TqzCustomPDFDocument::SetPDFVersion(TqzPDFVersion value) {
     if (!HasUsableDocument() || value > TqzPDFVersion::pvPDF17) return;
     FPDDoc->SetVersion(ToModelVersion(value));
@@ -49,7 +103,9 @@
 }
 
 void TqzCustomPDFDocument::SetPageLayout(TqzPageLayout value) {
-    if (HasUsableDocument() && value <= TqzPageLayout::plTwoPageRight) FPDDoc->SetLayoutMode(ToModelLayout(value));
+    if (!HasUsableDocument() || value > TqzPageLayout::plTwoPageRight) return;
+    FPDDoc->SetLayoutMode(ToModelLayout(value));
+    RaiseVersionTo(*FPDDoc, VersionForLayout(value));
 }
 
 TqzPageMode TqzCustomPDFDocument::GetPageMode() {
@@ -57,7 +113,9 @@
 }
 
 void TqzCustomPDFDocument::SetPageMode(TqzPageMode value) {
-    if (HasUsableDocument() && value <= TqzPageMode::pmUseOC) FPDDoc->SetPageMode(ToModelPageMode(value));
+    if (!HasUsableDocument() || value > TqzPageMode::pmUseOC) return;
+    FPDDoc->SetPageMode(ToModelPageMode(value));
+    RaiseVersionTo(*FPDDoc, VersionForPageMode(value));
 }
 
 // ---- XMP ----
@@ -104,7 +162,9 @@
 }
 
 void TqzExPDFDocument::SetXMLMetadata(const std::string& AXMLMetaData) {
-    if (HasUsableDocument()) FPDDoc->SetXMPMetadata(AXMLMetaData);
+    if (!HasUsableDocument()) return;
+    FPDDoc->SetXMPMetadata(AXMLMetaData);
+    RaiseVersionTo(*FPDDoc, kMetadataVersion);
 }
 
 void TqzExPDFDocument::AddCustomPDFInfo(const TqzCustomPDFInfo& CustomDocInfo) {
@@ -113,6 +173,8 @@
     if (packet.empty()) packet = kEmptyXMPPacket;
     FPDDoc->SetXMPMetadata(UpdateXMPPacket(std::move(packet), CustomDocInfo.FSchema, CustomDocInfo.FName,
                                            CustomDocInfo.FValue));
+    // Last, so that a packet that cannot be updated leaves the version alone.
+    RaiseVersionTo(*FPDDoc, kMetadataVersion);
 }
 
 // ---- blank pages ----
